Several of the log-loading tests pass even when the behaviour they describe is broken. Some expect an own zone or an hour that the program holds anyway without reading the log. The undated-line test never looks at the line written for that QSO. The cut-last-line test promises a quiet next start without making one, and stops with an exception if the rebuilt log is empty. The crash test trusts its reference log unchecked. Make these checks fail when the loading goes wrong, and have the time-default failures name their case. The program itself must not change.

These tests guard the loading of a stored log, and a test is only worth having if it fails when the loading breaks. For each expectation I ask what a broken loader would leave behind, and whether the check would notice. In five tests the answer is that it would not, or only partly. The causes differ slightly, but the defect is the same: the expected value does not depend on the behaviour under test, or the claim in the comment is not checked.

The clearest case is the hour in the time-defaults test. The stored QSO is at 12:34, and the row for `kWritelog` with a QSO expects hour "12". The row for `kWritelog` without a QSO also expects "12", because that is the mode's own default. A loader that takes the minute from the QSO but leaves the hour at the default gives "12" and "34", and the row passes.

Moving the QSO to 15:34 separates the sources. A correct loader gives "15" and "34" in both modes, while the same broken loader in `kWritelog` gives "12" against an expected "15" and fails. The header-only rows keep "12", "00" and "07", "00", so nothing about the defaults is relaxed. The comment above the table has to name the new time and say why that hour is chosen, or the next reader may tidy it back to noon.

In the same test the two expectations stream nothing, so a failure shows two strings but not which row produced them. Since the two QSO rows expect identical values, the values alone cannot identify the row. Two other tables in this file carry a `what` text, so I give this one the same field instead of building a message from the mode number.

The sent-exchange table has the same weakness with the zone. Its second row configures 2044 with own zone 2, stores 2099 and 2015, and expects zone 2. If the loader takes the exchange 2015 but never touches the own zone, the zone is still 2 and the row passes. The header-only row also uses zone 2, which is the default of `OwnZone` in `ContestSetup`, so falling back to that default would go unnoticed there.

I let both rows start from 3044 and zone 3, and make the first stored exchange 4099. For the lines 4099 and 2015 the right result is 2015 and zone 2. An untouched zone would be 3 and a zone stuck at the first line would be 4, so either mistake now differs from the expectation. An extra row beside the old one would also work, but the old row would remain as a check that proves little about the zone.

The test for a line without a date checks `DateText` and `YearText`, and its comment says that a rewrite stamps the year on every line. Both values are in memory and can come entirely from the first, dated line. What happens to the undated QSO is decided in the rebuilt log, where its own line must carry the date. The test never reads that file, so an unreadable date written back there would pass.

I therefore read the log after the session starts and look at its last line. `LoadLog` writes a fresh header and the replayed lines, so the last line belongs to the last QSO, UA3DQX. It must contain that call and "MAR.09.2003". I search for both texts instead of comparing the whole line, because the points are scored anew and are not the subject of this test. Checking the call first makes sure that the date is not read from the other QSO's line.

The cut-last-line test has two problems close together. The check of the line end calls `rebuilt.substr(rebuilt.size() - 2)`. For an empty rebuilt log the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with a stray exception and without `c.what`, in exactly the situation that it should report. `ends_with` gives plain false for an empty or one-character text. The program's headers already use defaulted comparison operators, so the language level allows it.

The second problem is the comment, which says that the next start finds nothing to tell, although no next start takes place. I make one with a fresh `Program` on the same files. The key script is cleared first, because in the untold cases the X is still in the queue and would answer a message that should not appear. With an empty script, a program that blocks for a key throws `ScriptEnded`, so `EXPECT_NO_THROW` catches a wrong message, and the QSO count must again be `c.qsos`. I do not search the screen for the text, since both programs share the screen and the first start's message may still be on it.

The crash test compares what is left after each crash with either the old log or the text from a reference run. If the reference run itself wrote an incomplete log, that damaged text would become an accepted result. If it left the old text in place, the two alternatives would be one and the replacement would never be exercised. I check that the reference has the header's lines plus three, one for each QSO in the old log, and that it differs from the old text. The second check is an `ASSERT_NE` beside the existing `ASSERT_GT`, because the loop has little meaning without it.

Each new expectation should follow from what the program already promises. The one that rests on inference is the hour in `kWritelog`: the comment in the test says that the QSO's time is taken in both modes, and the minute in that row already comes from the QSO, so the hour very probably does too. No existing check is removed or made weaker. The line-end check accepts the same logs as before, and the changed rows ask for more than they did.

@@ -81,6 +81,12 @@
     EXPECT_EQ(p.time.DateText.Str(), "MAR.09");
     // The year comes with the date: a rewrite stamps it on every line.
     EXPECT_EQ(p.time.YearText.Str(), "2003");
+    // Both texts can come from the first line alone, so the undated QSO is looked at where it is
+    // written: its line in the rebuilt log carries the date of the line before it.
+    const std::vector<std::string> rebuilt = platform::SplitLines(t.fake.ReadFile(LogName()));
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_NE(rebuilt.back().find("UA3DQX"), std::string::npos) << rebuilt.back();
+    EXPECT_NE(rebuilt.back().find("MAR.09.2003"), std::string::npos) << rebuilt.back();
 }
 
 // One row for the sent-exchange test: configured and ownZone are set before the loading, lastSent
@@ -96,16 +102,19 @@
 };
 
 TEST(LoadLog, LastSentExchangeFollowsTheLastLine) {
-    // The last QSO line decides, so 2099 followed by 2015 leaves 2015. Where the zone digit is
-    // missing, zone 1 is put in and the serial filled to three digits: 15 becomes 1005. A leading
-    // 9 stays in the exchange, 9015, but is not taken as a zone, and the own zone 3 is kept.
+    // The last QSO line decides, for the zone as well: 4099 followed by 2015 leaves 2015 and zone
+    // 2. Where the zone digit is missing, zone 1 is put in and the serial filled to three digits:
+    // 15 becomes 1005. A leading 9 stays in the exchange, 9015, but is not taken as a zone, and
+    // the own zone 3 is kept.
+    // Every row starts from own zone 3, which is not the default 2 of the setup: a zone left
+    // alone, one put back to the default and one read from the log can be told apart.
     const std::vector<SentCase> cases = {
-        {"header only keeps the configured exchange", {}, "2044", 2, "2044", 2},
+        {"header only keeps the configured exchange", {}, "3044", 3, "3044", 3},
         {"zone 2 serial 015",
-         {Stored("FEB.02.2002", "14", "12:00", "UA3DQW", "2099", "3005"),
+         {Stored("FEB.02.2002", "14", "12:00", "UA3DQW", "4099", "3005"),
           Stored("FEB.02.2002", "14", "12:01", "UA3DQX", "2015", "3005")},
-         "2044",
-         2,
+         "3044",
+         3,
          "2015",
          2},
         {"15 without a zone is zone 1 serial 5",
@@ -140,17 +149,19 @@
 
 TEST(LoadLog, TimeDefaultsForTheHandEnteredTime) {
     struct Case {
+        const char* what;
         int loggingMode;
         bool withQso;
         std::string hour, minute;
     };
-    // With a QSO in the log its time 12:34 is taken in both modes. Without one the minute becomes
-    // 00 in both, while the hour becomes 12 in kWritelog and stays 07 in kOperating.
+    // With a QSO in the log its time 15:34 is taken in both modes. Without one the minute becomes
+    // 00 in both, while the hour becomes 12 in kWritelog and stays 07 in kOperating. The QSO is
+    // not at 12 o'clock, because its hour could then not be told from the default of kWritelog.
     const std::vector<Case> cases = {
-        {ui::kWritelog, true, "12", "34"},
-        {ui::kWritelog, false, "12", "00"},
-        {ui::kOperating, false, "07", "00"},  // keeps its value
-        {ui::kOperating, true, "12", "34"},
+        {"kWritelog with a QSO", ui::kWritelog, true, "15", "34"},
+        {"kWritelog, header only", ui::kWritelog, false, "12", "00"},
+        {"kOperating, header only", ui::kOperating, false, "07", "00"},  // keeps its value
+        {"kOperating with a QSO", ui::kOperating, true, "15", "34"},
     };
     for (const Case& c : cases) {
         TestProgram t;
@@ -160,11 +171,11 @@
         p.time.LastLogMinute = "59";
         std::vector<std::string> qsos;
         if (c.withQso)
-            qsos.push_back(Stored("FEB.02.2002", "14", "12:34", "UA3DQW", "2001", "3005"));
+            qsos.push_back(Stored("FEB.02.2002", "14", "15:34", "UA3DQW", "2001", "3005"));
         t.fake.WriteFile(LogName(), Lines(WithHeader(qsos)));
         StartSession(p);
-        EXPECT_EQ(p.console.LastLogHour.Str(), c.hour);
-        EXPECT_EQ(p.time.LastLogMinute.Str(), c.minute);
+        EXPECT_EQ(p.console.LastLogHour.Str(), c.hour) << c.what;
+        EXPECT_EQ(p.time.LastLogMinute.Str(), c.minute) << c.what;
     }
 }
 
@@ -235,14 +246,20 @@
             EXPECT_NE(t.Row(17).find("cut last line is not loaded"), std::string::npos) << t.Dump();
         }
         EXPECT_EQ(t.fake.ReadFile(BakName()), old) << c.what;
-        // The rebuilt log holds whole lines only: the next start finds nothing to tell.
+        // The rebuilt log holds whole lines only.
         const std::string rebuilt = t.fake.ReadFile(LogName());
-        EXPECT_EQ(rebuilt.substr(rebuilt.size() - 2), "\r\n") << c.what;
+        EXPECT_TRUE(rebuilt.ends_with("\r\n")) << c.what;
         // The expected number is the header's lines plus one for each QSO loaded, so a fragment
         // carried over into the new log would show as one too many.
         EXPECT_EQ(platform::SplitLines(rebuilt).size(),
                   platform::SplitLines(log::LogHeaderText(p)).size() + c.qsos)
             << c.what;
+        // The next start finds nothing to tell. The X may still be waiting and would answer a
+        // message; with no key in the script, a message that waits for one throws ScriptEnded.
+        t.keys().Clear();
+        Program again(t.fake.View());
+        EXPECT_NO_THROW(StartSession(again)) << c.what;
+        EXPECT_EQ(again.log.QsoCount(), c.qsos) << c.what;
     }
 }
 
@@ -303,8 +320,15 @@
         StartSession(reference.p());
         rebuilt = reference.fake.ReadFile(LogName());
         operations = reference.fake.files->ChangingOperations();
+        // The loop accepts this text as a complete log, so it has to be one: the header and the
+        // three QSOs.
+        EXPECT_EQ(platform::SplitLines(rebuilt).size(),
+                  platform::SplitLines(log::LogHeaderText(reference.p())).size() + 3)
+            << rebuilt;
     }
     ASSERT_GT(operations, 1);
+    // Were the two the same, the loop could not tell a replaced log from an untouched one.
+    ASSERT_NE(rebuilt, old);
     for (int n = 0; n < operations; ++n) {
         TestProgram t;
         t.fake.WriteFile(LogName(), old);
